The dual stand-in tests cover how refusals reach the card library only thinly. The one scripted case is an off-site card check that returns result 0 with two reply entries. A script that fails the call with a nonzero result and messages is untested, and so are a scripted credential answer and a refused `MZGeneralDeal` operation. For a malformed cryptogram request, only `Result` is checked. Please cover these refusals on the off-site and credential services, including the return to ordinary answers once a script is cleared, so that pharmacy scenarios can rely on them. Existing checks must stay.

The off-site and credential services can turn a request down in more than one way. A call can succeed and carry the refusal in its reply entries, as `Result` and `ErrorInfo`. It can also fail outright, with a nonzero result and a list of messages. A client has to treat these differently, so the tests should keep them apart.

`ScriptedCardCheckRefusal` covers only the first kind. It scripts `NationDivide.015` with two entries, makes one call, expects result 0, and reads `Result` as `12` and `ErrorInfo` as the scripted text. It leaves the script's `result` at 0 and its `messages` empty, so neither field is exercised. It also never removes the script, so nothing shows that the ordinary answer comes back.

`ScriptedReply` has three parts: a result, the entries and the messages. The credential service is meant to be scriptable too, by a selector that starts with `CountryDivide` and ends with the business name. If the server stopped passing the messages on, or looked that selector up under its other identity `CountryDiagDivide`, the present scripted test would still pass. That second slip is plausible here, because this program serves the credential service under both names.

The malformed cryptogram request has a smaller gap. The text `<MAC>\nbad` gets a call result of 0, and the test then checks only that `Result` is `1`. A reply with a wrong `ErrorInfo`, or one that still carried a `BusinessMessage`, would go unnoticed. I add checks for the error text, for the absence of `BusinessMessage` and for an empty message list. The map is cleared just before that call, so an entry left over from an earlier answer cannot influence them.

The new off-site cases all need the same call with a different business type and sometimes a text. Writing the proxy cast, the two out parameters and the nested request map in every test would bury the one value that matters. I therefore give the fixture an `Offsite()` proxy and an `AskOffsite` helper that returns the result, the reply and the messages together in a small `Deal` struct. Each call starts with a fresh `Deal`, so no test has to remember to clear a map.

The message argument of `AskOffsite` is a `std::optional<std::wstring>`. The existing scripted call sends a request without any `BusinessMessage` entry, and I want to keep exactly that request. With a plain string and an empty default, a request that lacks the entry could not be told from one that carries an empty entry. This needs the `<optional>` header.

`Offsite()` uses `uncheckedCast`, as the scripted test does now. A checked cast would send an `ice_isA` request first, which is unwanted noise in these cases. I leave the longer off-site test on its own `checkedCast` proxy, because that request probably forms part of the sequence it verifies. Moving that test to the helper would gain little.

The unreadable requests get a test of their own with four inputs: `015` without a text, `015` with a text that starts with `<MAC>`, `028` without a text, and the unknown type `099` with a well-formed card text. The shared answering code confirms `015` only for a text beginning with `<CARD>` and a newline, and computes a cryptogram only for `028`. Anything else under `CARD_AUTH` gets result 0 with `Result` set to `1` and the format error text. The four inputs cover a missing text, a wrong text and a wrong type.

For the card check script, take the request `015` without a message. Today the test sees result 0, `Result` `12` and the scripted `ErrorInfo`, and it stops there. With the new checks the same call must also bring no messages. After `replies().Clear()`, a `015` request with the text `<CARD>\n370100|X|Y|Z|N` must come back with result 0 and `Result` `0`. That text is already known to be confirmed, because the off-site test sends the same one.

For a failing call, I script `NationDivide.028` with result 4 and the messages 21 and 22. A `028` request must then return 4, an empty reply, and both messages in that order with their texts. I use two messages because a single one would not reveal a reversed or truncated list. In the same test a `015` request must still be confirmed, which shows that the script applies to its own business type and not to the whole service.

The credential case follows the same idea on the other service. `GET_HOSPCODE` normally returns 0 with `HospCode` `H0000001`. With `CountryDivide.GET_HOSPCODE` scripted to result 3 and message 12, the call must return 3, carry no `HospCode`, and deliver that one message. After the script is cleared, the ordinary code must be back. This goes through the generated proxy on `Country()`, so the reply must also decode in the settlement component's contract.

The last case concerns precedence. The scenario can refuse a whole operation, and the shared answering code checks for that before it looks for a script. I script `028` with result 4 and then set the rule `NationDivide.MZGeneralDeal` to refuse with 7. The call must return 7 with an empty reply and the single message 9001. While the rule is in force, the credential service must still answer `GET_HOSPCODE` with 0, since the selector names only the off-site service. Once the scenario is cleared, the script's 4 must show again.

I considered loading these scripts from a JSON file, which `ScriptedReplies` also supports. That would test the file parser together with the services and would need temporary files, whereas these tests are about what reaches the client over the wire. Setting the scripts in code keeps a failure easy to place. I also considered a single table of all refusals, but the cases check different things, and separate tests give clearer names when one fails.

Nothing in the served programs has to change, because the behaviour these tests pin down is what the stand-in headers already describe. Each test gets its own server from the fixture, so a script or a rule from one test should not leak into another. The part I would confirm by running is the credential script, since the servant that applies it is implemented elsewhere, although its selector is documented. All existing expectations remain, including the two on the scripted card check, which now read from the returned `Deal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
         ->ice_encodingVersion(Ice::Encoding_1_0);
   }
   Ice::ObjectPrx Country() { return Proxy("CountryDivide", server_.Port(standins::kCountryDiagDivide)); }
+  LCYBDSNation::NationTradeInterfacePrx Offsite() {
+    return LCYBDSNation::NationTradeInterfacePrx::uncheckedCast(
+        Proxy(standins::kNationDivide, server_.Port(standins::kNationDivide)));
+  }
+
+  // What one MZGeneralDeal call of the off-site service came back with.
+  struct Deal {
+    int result = -1;
+    LCYBDSNation::StringMap reply;
+    LCYBDSNation::StatInfoSeq messages;
+  };
+
+  // A "CARD_AUTH" call of the off-site service; without a message the
+  // request has no BusinessMessage entry at all.
+  Deal AskOffsite(const std::wstring& businessType, const std::optional<std::wstring>& message = std::nullopt) {
+    LCYBDSNation::StringMap request;
+    request[L"BusinessType"] = businessType;
+    if (message) request[L"BusinessMessage"] = *message;
+    Deal deal;
+    deal.result = Offsite()->MZGeneralDeal(L"CARD_AUTH", L"", request, deal.reply, deal.messages);
+    return deal;
+  }
 
   // A person lookup with `texts` strings and an extension map, as raw bytes.
   std::vector<Ice::Byte> PersonRequest(int texts, const std::map<std::string, std::string>& extension) {
@@ -113,6 +136,27 @@
   EXPECT_EQ(proxy->MZGeneralDeal(L"NO_SUCH", L"", {}, reply, messages), 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].code, 9002);
+}
+
+// The credential service's answers are scripted by the business name, under
+// the identity the card library reaches it by.
+TEST_F(DualStandin, ScriptedCredentialRefusal) {
+  standins::ScriptedReply refusal;
+  refusal.result = 3;
+  refusal.messages = {{12, L"机构未开通"}};
+  server_.replies().Set("CountryDivide.GET_HOSPCODE", refusal);
+  auto proxy = LCYBCountryEC::CountryECInterfacePrx::uncheckedCast(Country());
+  LCYBCountryEC::StringMap reply;
+  LCYBCountryEC::StatInfoSeq messages;
+  EXPECT_EQ(proxy->MZGeneralDeal(L"GET_HOSPCODE", L"", {}, reply, messages), 3);
+  EXPECT_EQ(reply.count(L"HospCode"), 0u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, 12);
+  EXPECT_EQ(messages[0].text, L"机构未开通");
+  server_.replies().Clear();
+  reply.clear();
+  EXPECT_EQ(proxy->MZGeneralDeal(L"GET_HOSPCODE", L"", {}, reply, messages), 0);
+  EXPECT_EQ(reply[L"HospCode"], L"H0000001");
 }
 
 // One off-site servant: the card library's card check and cryptogram
@@ -148,6 +192,9 @@
                                  reply, messages),
             0);
   EXPECT_EQ(reply[L"Result"], L"1");
+  EXPECT_EQ(reply[L"ErrorInfo"], L"报文格式错误");
+  EXPECT_EQ(reply.count(L"BusinessMessage"), 0u);
+  EXPECT_TRUE(messages.empty());
 
   LCYBDSNation::Person person = LCYBDSNation::Person(), found;
   person.id_no = L"110101198005061234";
@@ -161,6 +208,22 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"ice_isA", "MZGeneralDeal 015", "MZGeneralDeal 028", "MZGeneralDeal 028",
                                             "GetPersonInfoNation"}));
+}
+
+// A request the off-site service cannot read: the call itself succeeds, the
+// refusal is in the reply.
+TEST_F(DualStandin, UnreadableOffsiteRequestsAreRefusedInTheReply) {
+  const std::vector<std::pair<std::wstring, std::optional<std::wstring>>> requests = {
+      {L"015", std::nullopt},
+      {L"015", L"<MAC>\n370100|X|Y|Z|N"},
+      {L"028", std::nullopt},
+      {L"099", L"<CARD>\n370100|X|Y|Z|N"}};
+  for (const auto& [businessType, message] : requests) {
+    Deal deal = AskOffsite(businessType, message);
+    EXPECT_EQ(deal.result, 0) << businessType;
+    EXPECT_EQ(deal.reply[L"Result"], L"1") << businessType;
+    EXPECT_EQ(deal.reply[L"ErrorInfo"], L"报文格式错误") << businessType;
+  }
 }
 
 // The card library's answers can be scripted on this program as on the
@@ -169,13 +232,56 @@
   standins::ScriptedReply refusal;
   refusal.entries = {{L"Result", L"12"}, {L"ErrorInfo", L"卡已挂失"}};
   server_.replies().Set("NationDivide.015", refusal);
-  auto proxy = LCYBDSNation::NationTradeInterfacePrx::uncheckedCast(
-      Proxy(standins::kNationDivide, server_.Port(standins::kNationDivide)));
-  LCYBDSNation::StringMap reply;
-  LCYBDSNation::StatInfoSeq messages;
-  ASSERT_EQ(proxy->MZGeneralDeal(L"CARD_AUTH", L"", {{L"BusinessType", L"015"}}, reply, messages), 0);
-  EXPECT_EQ(reply[L"Result"], L"12");
-  EXPECT_EQ(reply[L"ErrorInfo"], L"卡已挂失");
+  Deal deal = AskOffsite(L"015");
+  ASSERT_EQ(deal.result, 0);
+  EXPECT_EQ(deal.reply[L"Result"], L"12");
+  EXPECT_EQ(deal.reply[L"ErrorInfo"], L"卡已挂失");
+  EXPECT_TRUE(deal.messages.empty());
+  // Without the script a card check is confirmed again.
+  server_.replies().Clear();
+  deal = AskOffsite(L"015", L"<CARD>\n370100|X|Y|Z|N");
+  EXPECT_EQ(deal.result, 0);
+  EXPECT_EQ(deal.reply[L"Result"], L"0");
+}
+
+// A script can fail the call itself, with its messages in their order; the
+// other business type keeps its ordinary answer.
+TEST_F(DualStandin, ScriptedCallFailureCarriesItsMessages) {
+  standins::ScriptedReply failure;
+  failure.result = 4;
+  failure.messages = {{21, L"系统维护"}, {22, L"请稍后再试"}};
+  server_.replies().Set("NationDivide.028", failure);
+  Deal deal = AskOffsite(L"028");
+  EXPECT_EQ(deal.result, 4);
+  EXPECT_TRUE(deal.reply.empty());
+  ASSERT_EQ(deal.messages.size(), 2u);
+  EXPECT_EQ(deal.messages[0].code, 21);
+  EXPECT_EQ(deal.messages[0].text, L"系统维护");
+  EXPECT_EQ(deal.messages[1].code, 22);
+  EXPECT_EQ(deal.messages[1].text, L"请稍后再试");
+  deal = AskOffsite(L"015", L"<CARD>\n370100|X|Y|Z|N");
+  EXPECT_EQ(deal.result, 0);
+  EXPECT_EQ(deal.reply[L"Result"], L"0");
+}
+
+// A refusal of the whole operation goes before the script, and leaves the
+// credential service alone.
+TEST_F(DualStandin, ARefusedOperationGoesBeforeTheScript) {
+  standins::ScriptedReply failure;
+  failure.result = 4;
+  server_.replies().Set("NationDivide.028", failure);
+  server_.scenario().Set("NationDivide.MZGeneralDeal", standins::Rule::Refuse(7));
+  const Deal deal = AskOffsite(L"028");
+  EXPECT_EQ(deal.result, 7);
+  EXPECT_TRUE(deal.reply.empty());
+  ASSERT_EQ(deal.messages.size(), 1u);
+  EXPECT_EQ(deal.messages[0].code, 9001);
+  auto credential = LCYBCountryEC::CountryECInterfacePrx::uncheckedCast(Country());
+  LCYBCountryEC::StringMap reply;
+  LCYBCountryEC::StatInfoSeq messages;
+  EXPECT_EQ(credential->MZGeneralDeal(L"GET_HOSPCODE", L"", {}, reply, messages), 0);
+  server_.scenario().Clear();
+  EXPECT_EQ(AskOffsite(L"028").result, 4);
 }
 
 }  // namespace
